A desktop entry can name a working directory for its program in the `Path` key, but the default browser command takes no account of it. A browser that looks for its files relative to that directory can therefore start in the wrong place. The command should start the browser in the directory from `Path` when that is an absolute path to an existing directory. In that case the command may begin with a helper, also given by absolute path, that hands over to the browser. Entries without a usable directory should keep the command they get today.

`DefaultBrowserCommand` expands the Exec line, wraps the result for a terminal when `RunsInTerminal` says so, and returns it with the program resolved by `WithAbsoluteProgram`. Nothing in that sequence reads the entry's `Path` key, which the Desktop Entry Specification defines as the directory to run the program in. The browser therefore starts in whatever directory its launcher has. Most browsers do not care, but a portable install or a wrapper script that opens files relative to its own directory does.

The function returns only an argument vector, so there is no place to hand a directory to the caller. Adding one would change the signature that browser.cpp relies on, where the result of `DefaultBrowserCommand(url)` is taken as plain words. The directory therefore has to be expressed in the words themselves, through a small program that changes directory and then becomes the browser.

The obvious candidate is `env` with its chdir option, but that option is missing from older or smaller implementations of `env`, and `env` also treats a leading word that contains an equals sign as a variable assignment. A POSIX shell has neither problem. I use `/bin/sh -c` with the fixed script `cd "$1"; shift; exec "$@"`, and pass the directory and the browser's words as positional parameters. The script text never contains the directory or the URL, so spaces, quotes and dollar signs in them stay plain data. Because of `exec`, the shell is replaced by the browser and no extra process stays behind.

Take an entry with `Exec=/opt/fox/fox %u` and `Path=/opt/fox`, and the URL `https://example.org/`. Provided the program exists, the present lines give two words, `/opt/fox/fox` and `https://example.org/`. The new lines give seven: `/bin/sh`, `-c`, the script, `sh`, `/opt/fox`, `/opt/fox/fox` and the URL. The fourth word only fills `$0`, so `$1` is the directory, and after `shift` the remaining parameters are exactly the two words from before. If the same entry has no `Path`, `WorkingDirectory` gives an empty string and the result is still the two words.

The order of the steps matters. The shell has to come after `WithAbsoluteProgram`, because otherwise the lookup would find the shell and a missing browser would go unnoticed. With the lookup first, a missing program still gives an empty vector, and I return that before adding anything. The first word also stays an absolute path, since `/bin/sh` is one, and that matters because the library starts programs by absolute path alone. For an entry that runs in a terminal, the shell goes around the terminal emulator, which then probably passes its directory on to the browser as an ordinary child process would inherit it.

Not every `Path` value is usable. An empty or relative value has no clear base directory here, so I ignore it. I also ignore a directory that does not exist, because opening the page from the launcher's directory is better than not opening it. For the same reason the script separates `cd` from the rest with a semicolon instead of `&&`: if the directory exists but cannot be entered, `cd` fails and the browser still starts. An absolute path also keeps `CDPATH` out of the matter.

The comment at the top of the file describes how the command is built, so it needs a sentence about the directory and the shell. If any code compares the first word with the browser's own path, it would now find the shell there when a directory applies, and that still has to be checked.

A test should pin down the seven words for an entry with an existing absolute `Path`, ideally with a space in the directory name. It should also show that a missing key, a relative value and a nonexistent directory each give the plain command. One more case should cover a usable `Path` together with a program that does not exist, which must still give an empty vector.

@@ -3,7 +3,8 @@
  * and turns its desktop entry into an argument vector for a URL or a short key=value description.
  * For the command, the entry's Exec line is expanded with the URL and the entry's icon, name and
  * file, wrapped for a terminal when the entry asks, and its program is resolved to an absolute
- * path.
+ * path. When the entry's Path key names a usable working directory, the command begins with a
+ * shell that changes to that directory and then becomes the program.
  */
 #include "platform/linux/helpers/default_browser.h"
 
@@ -46,6 +47,17 @@
                                         "Terminal") != 0;
 }
 
+/// The directory that the entry wants its program to run in. Empty when it
+/// names none, or one that is relative or does not exist: the browser then
+/// starts in the directory of its launcher.
+std::string WorkingDirectory(GAppInfo* browser) {
+  const TextPtr path(
+      g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(browser), "Path"));
+  if (!path || g_path_is_absolute(path.get()) == 0) return "";
+  if (g_file_test(path.get(), G_FILE_TEST_IS_DIR) == 0) return "";
+  return path.get();
+}
+
 /// Looks the program up in PATH: the library starts programs by absolute path
 /// alone. Empty when it does not exist.
 Words WithAbsoluteProgram(Words words) {
@@ -54,6 +66,19 @@
   if (!path || g_path_is_absolute(path.get()) == 0) return {};
   words.front() = path.get();
   return words;
+}
+
+/// The argument vector that runs another one in a directory. The directory and
+/// the words are parameters of the script, never part of its text, so the shell
+/// does not interpret them.
+Words InDirectory(const std::string& directory, const Words& words) {
+  // A semicolon after cd, not &&: a directory that cannot be entered must not keep the browser
+  // from starting.
+  const char* const script = R"(cd "$1"; shift; exec "$@")";
+  // The second "sh" is $0, so the directory is $1.
+  Words result = {"/bin/sh", "-c", script, "sh", directory};
+  result.insert(result.end(), words.begin(), words.end());
+  return result;
 }
 
 /// "key=value" and a line end; "" without a value. A line end in it would begin
@@ -87,7 +112,13 @@
   Words words = ExpandExecLine(line, ValuesFor(browser.get(), url));
   if (RunsInTerminal(browser.get())) words = InTerminal(std::move(words));
   // An Exec line that expands to nothing returns empty here, without a PATH lookup.
-  return words.empty() ? words : WithAbsoluteProgram(std::move(words));
+  if (words.empty()) return words;
+  // The lookup comes before the shell is put in front, so that a missing program still gives an
+  // empty result.
+  words = WithAbsoluteProgram(std::move(words));
+  if (words.empty()) return words;
+  const std::string directory = WorkingDirectory(browser.get());
+  return directory.empty() ? words : InDirectory(directory, words);
 }
 
 }  // namespace velmohelp
